A program started by TRunningProgram inherits the ignored and blocked signals of the test process. If the tests run under nohup or as a script's background job, Signal can have no effect. Started programs should begin with default signal handling and nothing blocked, however the tests are launched.

The child goes from the dup2 calls straight to execve. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. The started program therefore depends on how the test process itself was launched. nohup leaves SIGHUP ignored, and a non-interactive shell normally starts a background job with SIGINT and SIGQUIT ignored. A test that sends a signal and expects the program to end within 5 s can then fail for a reason that has nothing to do with the program.

Suppose SIGINT is ignored in the test process and the started program installs no handler for it. Today Signal(SIGINT) is discarded, the program goes on, and a bounded wait runs out. With the reset, the same signal ends the program, and TermSignal should hold SIGINT. Now suppose SIGTERM is blocked in the thread that constructs the object. Today it stays pending even if the program has its own handler, unless the program unblocks it. With an empty mask, the handler runs.

I do the reset in the child, just before execve. Changing the dispositions in the parent around fork would affect the whole test process and race with its other threads. The child may call only async-signal-safe functions, and signal, sigemptyset and sigprocmask all qualify. I go through all signal numbers rather than a chosen few, because tests can pass any number to Signal. The call fails harmlessly for SIGKILL, SIGSTOP and numbers the C library reserves, so its result needs no check. The dispositions come first and the mask second, so that no handler copied from the test process can run because of the unblocking.

One consequence is that an ignored SIGPIPE is no longer passed on either, which is what a program started from a plain shell normally gets. With default dispositions and an empty mask in the test process, the program starts as it does now. A test should ignore SIGINT and block SIGTERM before construction, then check that each signal ends a simple program and that TermSignal matches.

@@ -50,6 +50,19 @@
   return pointers;
 }
 
+// Gives the child default signal handling. Ignored signals and the signal mask survive execve, so
+// without this a test run under nohup, or from a thread that blocks signals, would start a program
+// that Signal cannot reach. Runs between fork and execve: only async-signal-safe calls belong here.
+void ResetSignals() {
+  // signal refuses SIGKILL, SIGSTOP and the numbers that the C library reserves; those need no
+  // reset, so its result does not matter.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  // The mask comes last, so that unblocking cannot run a handler copied from the test process.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 TRunningProgram::TRunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -70,6 +83,8 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::dup2(input, STDIN_FILENO);
+    // The program must react to signals in the same way however the tests were launched.
+    ResetSignals();
     ::execve(arguments[0], arguments.data(), envp.data());
     _exit(127);
   }
